files.h promises more about writing over an existing file than these tests check. A symlink is written through, the other names of a hard-linked file see the new contents, and the target keeps its permission bits. A target that is not a regular file is refused, and copying never waits on a FIFO.

The present cases use plain files, so a regression that turned a user's link into a separate file would go unnoticed. Please cover these promises for MoveFileExW with MOVEFILE_REPLACE_EXISTING, and cover symlinks and FIFOs for CopyFileW. Also check that no temporary files stay behind.

The header documents replacement as behaving like a save. MoveFileExW with MOVEFILE_REPLACE_EXISTING writes through a symlink, keeps hard links and permission bits, and fails with ERROR_ACCESS_DENIED when the target is no regular file. CopyFileW promises the same over an existing file and adds that it does not wait on a FIFO. The replacement test ends by checking that the source "b" is gone, and the copy test ends by counting 3 entries. Those are useful checks, but neither says what kind of entry the target is afterwards.

That gap matters because the most natural way to replace a file is a rename over its name, which breaks these promises without any error. Take "soft", a symlink to "real" holding "old", and move a file holding "first" over "soft". A bare rename leaves "soft" as a regular file with "first", while "real" still holds "old". The call returns TRUE, the source is gone, and reading "soft" gives the expected text. Checks on the result, the source and the contents under the target name all pass. With the new case, "soft" must still be a symlink and "real" must read "first", so the same mistake fails on both counts.

To see this, a test has to look at the entry itself and not at what it leads to. TempFolder reads through a stream, and its exists member follows links as well, so neither can tell a kept link from a file put in its place. I want a small helper, entry_stat, that calls lstat and returns the whole struct stat. One helper then serves the link check, the permission bits, the link count and the FIFO check. It belongs in this file because only these cases need it, and TempFolder can stay as it is. The new cases also need unistd.h for symlink and link, and the comment at the top should say that links and FIFOs come from system calls.

For the move I use two replacements, not one that mixes everything. The first goes through the symlink to a file with a single name, and that is where permission bits are most easily lost, since the new contents probably arrive as a different file. I give "real" the mode 0604, which a usual umask would not produce for the source. If the source's bits, for example 0644, were carried over, the comparison with 0604 fails.

The second replacement comes after "hard" is linked to "real" and moves "second" over "hard". Under a bare rename "hard" would read "second", but "real" would stay at "first" and its link count would drop to 1. The case expects "second" under both names and a count of 2, so the two names must still belong to one file.

The refusal uses a folder as the target, because it needs no special rights and gives the same answer whoever runs the tests. An unwritable file would be a weaker choice, since root may write it anyway. The documented error is ERROR_ACCESS_DENIED, and the source has to keep its contents, "third", because a refused move must not lose it. Counting 5 entries at the end also catches a temporary file left beside any of the targets.

The copy needs its own test, since nothing guarantees that it takes the same path as the move. It writes through a symlink once and then tries a FIFO as source and as target. Nobody holds the other end, so an implementation that opened the FIFO in the ordinary blocking way would hang there, which is itself a visible failure. For these two refusals I check only that the call fails. The header says that such copies fail but is less direct about the code for a FIFO source, and I do not want to pin more than it promises.

After the refusals the FIFO must still be a FIFO, and the folder must hold exactly 4 entries. That rules out a half-made "b" as well as a leftover temporary file. All of these expectations come from the documented contract, so the implementation should need no change.

@@ -2,6 +2,7 @@
 // folder.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <platform/files.h>
@@ -22,7 +23,8 @@
 // Exercises the Win32-style file calls against real files in a temporary folder, checking both the
 // result and the last error of calls that fail. The search tests share a helper that walks a whole
 // search and returns the names as UTF-8, with the full records on request; a search that cannot
-// start gives an empty set. The other tests build their files through TempFolder and check
+// start gives an empty set. The other tests build their files through TempFolder, make links and
+// FIFOs with the system's own calls, and check
 // contents and entry counts after each operation, so leftovers show up too. The time zone and the
 // current directory belong to the whole process, so the tests that change them put them back.
 std::set<std::string> found(const std::u16string& pattern, std::map<std::string, WIN32_FIND_DATAW>* data = nullptr) {
@@ -43,6 +45,14 @@
   return names;
 }
 
+// Describes an entry of the folder itself. A symlink is not followed, so a link that was kept can
+// be told from a file put in its place.
+struct stat entry_stat(const TempFolder& t, const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(lstat((t.path() + "/" + name).c_str(), &st), 0) << name;
+  return st;
+}
+
 TEST(FilesFind, MatchesWildcardsWithoutRegardToCase) {
   TempFolder t;
   for (const char* name : {"a.jpg", "B.JPG", "c.Jpeg", "d.png", "e.jpg.txt", "Žluťoučký.JPG"}) t.write(name, "12345");
@@ -153,6 +163,35 @@
   EXPECT_TRUE(MoveFileExW((t / "b").c_str(), (t / "foto.jpg").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(t.read("foto.jpg"), "bee");
   EXPECT_FALSE(t.exists("b"));
+}
+
+TEST(FilesOps, ReplacingKeepsLinksAndPermissions) {
+  TempFolder t;
+  t.write("real", "old");
+  // A mode that no usual umask gives the source, so finding it afterwards shows it was kept.
+  ASSERT_EQ(chmod((t.path() + "/real").c_str(), 0604), 0);
+  ASSERT_EQ(symlink("real", (t.path() + "/soft").c_str()), 0);
+  t.write("new", "first");
+  EXPECT_TRUE(MoveFileExW((t / "new").c_str(), (t / "soft").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(S_ISLNK(entry_stat(t, "soft").st_mode));
+  EXPECT_EQ(t.read("real"), "first");
+  EXPECT_EQ(entry_stat(t, "real").st_mode & 0777, 0604u);
+
+  // Both names of a hard-linked file see the new contents.
+  ASSERT_EQ(link((t.path() + "/real").c_str(), (t.path() + "/hard").c_str()), 0);
+  t.write("new", "second");
+  EXPECT_TRUE(MoveFileExW((t / "new").c_str(), (t / "hard").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(t.read("hard"), "second");
+  EXPECT_EQ(t.read("real"), "second");
+  EXPECT_EQ(entry_stat(t, "real").st_nlink, 2u);
+
+  // A folder is not replaced by a file, and the refused source stays.
+  ASSERT_TRUE(CreateDirectoryW((t / "folder").c_str(), nullptr));
+  t.write("new", "third");
+  EXPECT_FALSE(MoveFileExW((t / "new").c_str(), (t / "folder").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(t.read("new"), "third");
+  EXPECT_EQ(t.entries(), 5u);  // real, soft, hard, folder and new
 }
 
 TEST(FilesOps, CopyNeverLosesTheSourceOrLeavesHalfFiles) {
@@ -183,6 +222,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(CopyFileW((t / "a").c_str(), (t / "no/such/folder").c_str(), FALSE));
   EXPECT_EQ(t.entries(), 3u);  // no temporary copies left behind
+}
+
+TEST(FilesOps, CopyWritesThroughSymlinksAndRefusesFifos) {
+  TempFolder t;
+  t.write("a", "new");
+  t.write("real", "old");
+  ASSERT_EQ(symlink("real", (t.path() + "/soft").c_str()), 0);
+  EXPECT_TRUE(CopyFileW((t / "a").c_str(), (t / "soft").c_str(), FALSE));
+  EXPECT_TRUE(S_ISLNK(entry_stat(t, "soft").st_mode));
+  EXPECT_EQ(t.read("real"), "new");
+  // Nobody holds the other end of the FIFO, so a copy that waited for it would hang here.
+  ASSERT_EQ(mkfifo((t.path() + "/pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(CopyFileW((t / "pipe").c_str(), (t / "b").c_str(), FALSE));
+  EXPECT_FALSE(CopyFileW((t / "a").c_str(), (t / "pipe").c_str(), FALSE));
+  EXPECT_TRUE(S_ISFIFO(entry_stat(t, "pipe").st_mode));
+  EXPECT_EQ(t.entries(), 4u);  // a, real, soft and pipe
 }
 
 TEST(FilesOpen, SizeTimesAndContents) {
